The code that draws frames on the controls repeats its geometry: `FillFrame` derives each side from separate coordinates with off-by-one corrections, and the white focus line repeats the blue frame's width four times. Simplify it so it is easy to check, with exactly the same pixels painted.

`FillFrame` paints four strips, and each `fillRect` call spells out its own x, y, width and height. The top and bottom strips have the same size, as do the left and right ones, but a reader has to compare the arguments to see it. The far sides also need `area.bottom() - width + 1` and `area.right() - width + 1`, because `QRect` returns the last pixel inside the rectangle rather than the edge past it. `PaintFocusFrame` has a related awkwardness: to place the white line inside the blue frame it writes `kFocusFrameWidth` four times with two different signs, so the call spreads over several lines and hides a simple idea.

I build one horizontal strip and one vertical strip, fill each where it stands, and fill each again after moving it to the opposite side with `translated`. The distance is `area.height() - width` or `area.width() - width`, which needs no correction by one. For the white line, a small file-local function, `InsideFrame`, returns the rectangle that a frame of a given width leaves free. I considered drawing an outline with a pen instead, but that could change which pixels are covered. The signature of `FillFrame` has to stay, since the panel label also calls it, with a width of 1.

Take an area at (0, 0), 40 pixels wide and 30 high, with a width of 2. Today the bottom strip starts at 29 - 2 + 1 = 28 and the right strip at 39 - 2 + 1 = 38. With the moved strips, they start at 30 - 2 = 28 and 40 - 2 = 38. The white line still runs inside the rectangle at (2, 2) that measures 36 by 26, because `InsideFrame` makes the same adjustment.

The equality does not depend on the area being larger than the frame: `bottom()` is always `top() + height() - 1`, so both formulas agree even for an empty or very narrow area. The order of the fills and their overlap at the corners stay the same too, which would matter for a translucent colour. A test could fill a frame on a small image at a non-zero origin, then check the first and last pixels of each side and the untouched pixel just inside each corner.

@@ -15,13 +15,20 @@
 const QColor kFocusFrame(0, 70, 210);
 constexpr int kFocusFrameWidth = 2;
 
+// The part of `area` that a frame of `width` pixels just inside it leaves free.
+QRect InsideFrame(const QRect& area, int width) {
+  return area.adjusted(width, width, -width, -width);
+}
+
 }  // namespace
 
 void FillFrame(QPainter& painter, const QRect& area, int width, const QColor& color) {
-  painter.fillRect(area.left(), area.top(), area.width(), width, color);
-  painter.fillRect(area.left(), area.bottom() - width + 1, area.width(), width, color);
-  painter.fillRect(area.left(), area.top(), width, area.height(), color);
-  painter.fillRect(area.right() - width + 1, area.top(), width, area.height(), color);
+  const QRect row(area.left(), area.top(), area.width(), width);
+  const QRect column(area.left(), area.top(), width, area.height());
+  painter.fillRect(row, color);
+  painter.fillRect(row.translated(0, area.height() - width), color);
+  painter.fillRect(column, color);
+  painter.fillRect(column.translated(area.width() - width, 0), color);
 }
 
 ClickableWidget::ClickableWidget(QWidget* parent) : QWidget(parent) {
@@ -101,10 +108,7 @@
   painter.setClipping(false);
   painter.resetTransform();
   FillFrame(painter, rect(), kFocusFrameWidth, kFocusFrame);
-  FillFrame(
-      painter,
-      rect().adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth, -kFocusFrameWidth), 1,
-      Qt::white);
+  FillFrame(painter, InsideFrame(rect(), kFocusFrameWidth), 1, Qt::white);
   painter.restore();
 }
 
